When `--options` is refused for a slightly wrong name, such as `rates=0.1` for `rate`, the message lists the known names and leaves the user to find the right one. A keyword in the wrong case, such as `prg=LRCP`, gets no more help than nonsense does. An encoder option given to decode, or the reverse, is simply called unknown. Please make these messages point to the likely intended name or keyword, or say that the option belongs to the other side. What is accepted or refused must not change, and the present message wording should stay in front.

The `check` function already has what it needs to be more helpful when it refuses an item. In the unknown-name branch it walks `table`, joins the names into `names`, and prints them after `known:`. That is complete, but it treats every failure alike. A user who typed one letter too many has to compare the item with the whole list, although the program could make that comparison itself.

Take `rates=0.1` given to encode. Under the present lines, stderr gets `jp2c encode: --options: unknown encoder option "rates"` followed by the known names in parentheses, and `check` returns -1. Under the new lines the same text is printed, and after the closing parenthesis comes `; did you mean "rate"?`. The return value is still -1, so the caller in encode stops exactly as it does today.

The keyword values have the same weakness. The `KEYWORD` case compares the value with each whole keyword, so `prg=LRCP` fails and the message reads `bad value "LRCP" for prg (one of lrcp/rlcp)`. I want it to end with `; did you mean "prg=lrcp"?`. Here I suggest the whole item instead of the bare word, because that is what the user has to type again.

The third case is a name that exists, but in the other table. If `rate=0.1` goes to decode, the message calls it an unknown decoder option, which is true but misleading, since the user may well conclude that the spelling is wrong. `check` cannot tell the difference today because it receives only one table. I therefore pass it the opposite table and its label as well, and the message then ends with `; it is an option of the encoder`.

I considered accepting near misses, or at least ignoring case, instead of suggesting. I reject that. The header says that jp2c refuses items which the codec would only warn about, and the codec receives the option text itself. Accepting `Rate` here would probably pass an item on to a codec that ignores it, which is the very situation this check exists to prevent. A hint in the message leaves the set of accepted strings alone.

For closeness I use an edit distance in which inserting, deleting or replacing a character counts 1, and so does swapping two neighbours. The swap matters because `cblkwidht` is a typical slip, and without the swap rule it would be two replacements away from `cblkwidth` instead of one step. The comparison goes through `std::tolower`, so a difference in case alone gives distance 0. The argument is cast to `unsigned char` first, because a keyword value can contain any byte that is not whitespace.

A prefix match would be simpler, and it would catch a shortened name. It would miss a wrong letter in the middle, a swapped pair and a wrong case, though, and those are the slips I care about most. The distance also catches a dropped last letter, so I do not need a second rule beside it.

The limit decides whether the hint helps or annoys. A word of up to five characters may be at distance 1, and a longer one at distance 2. With a limit of 2 for short words, almost any two-letter text would lead to `ht`. The limit also keeps the program quiet for `prg=rpcl`, which is two replacements away from `rlcp`: somebody who writes that probably wants a different progression order, and suggesting `rlcp` would be a poor guess.

When two words are equally close, the first one wins, because `suggestion` replaces its best word only for a strictly smaller distance. For example, `prg=rrcp` is one replacement away from both `lrcp` and `rlcp`, and the message names `lrcp`. That is arbitrary but deterministic, and the list in parentheses still shows both. With `LRCP` there is no tie, since the distance to `lrcp` is 0 and the distance to `rlcp` is 1.

The lookup in the other table comes before the search for a similar name. If the name exists there exactly, it is not a misspelling, and offering a similar name from the wrong set would mislead. I look only for an exact name in the other table, because a guess about both the spelling and the side would be two guesses in one message.

The suggestion for values needs the keywords one by one, while the `KEYWORD` case splits them inside its own loop. I do not want that split written twice, so `keywords_of` does it and `check_value` iterates over the result. The test stays an equality with one whole keyword, and the text built for a failure is still `one of ` with the keywords joined by a slash. For an option without keywords the function returns an empty vector. The bad-value branch can therefore ask for a suggestion for any kind, and it gets an empty string for numbers and lists.

An empty value also behaves sensibly. A lone `mode` is tested with an empty string, which is refused today and still is. Its distance to `int` is 3 and to `real` is 4, so no suggestion appears, and the parenthesised list remains the whole answer. An empty name cannot reach the suggestion at all, because `check` reports an item without a name as malformed earlier.

Both hints go after the closing parenthesis and before the newline. A script or test that looks for the existing wording up to that parenthesis still finds it, and there is still a single message on one line, as the header promises. Only a comparison of the complete line would notice, and only where a hint applies. The cost is no concern, as the distance is computed only once an item has been refused, against a handful of short words.

A test should pin down the three endings: `rates=0.1` and `prg=LRCP` for the encoder, and `rate=0.1` for the decoder. It should also check that an unrelated name such as `xyzzy` and the value in `prg=rpcl` get no hint, so that nobody loosens the limit by accident. Finally, `mode=int` and `prg=rlcp` should still return 0 without any output, because the `KEYWORD` case now gets its words from `keywords_of`.

@@ -4,10 +4,13 @@
  * is split at whitespace into items; each item is a name of letters, digits and underscores,
  * optionally followed by "=VALUE". The name is looked up in the encoder or decoder table, and the
  * value is tested by the kind recorded there. The first problem is reported on stderr and -1 is
- * returned. jp2c_hasoption uses the same splitting but tests nothing.
+ * returned; for a misspelt name or keyword the message suggests the closest known one, and a name
+ * that only the other table has is reported as such. jp2c_hasoption uses the same splitting but
+ * tests nothing.
  */
 #include "jp2c_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -74,6 +77,61 @@
     return nullptr;
 }
 
+// Edit distance of a and b, ignoring case: inserting, deleting or replacing a character and
+// swapping two neighbours each count 1.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The message ending that offers the word closest to text, with lead put before it, or "" when no
+// word is close: one of up to five characters may be 1 away, a longer one 2. The first of equally
+// close words wins.
+std::string suggestion(const std::string& text, const std::vector<std::string>& words,
+                       const std::string& lead)
+{
+    const std::string* best = nullptr;
+    size_t least = 0;
+    for (const std::string& word : words) {
+        const size_t d = edit_distance(text, word);
+        const size_t limit = word.size() <= 5 ? 1 : 2;
+        if (d <= limit && (!best || d < least)) {
+            best = &word;
+            least = d;
+        }
+    }
+    return best ? "; did you mean \"" + lead + *best + "\"?" : "";
+}
+
+// The keywords of option o one by one, "lrcp" and "rlcp" for "lrcp|rlcp"; empty for other kinds.
+std::vector<std::string> keywords_of(const option_t& o)
+{
+    std::vector<std::string> words;
+    const std::string text = o.keywords ? o.keywords : "";
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bar = std::min(text.find('|', at), text.size());
+        words.push_back(text.substr(at, bar - at));
+        at = bar + 1;
+    }
+    return words;
+}
+
 // The cast to unsigned char keeps bytes above 127 in the range isalnum accepts.
 bool is_name_char(char c)
 {
@@ -164,22 +222,14 @@
         return "";
     }
     case KEYWORD: {
-        const std::string words = o.keywords;
-        size_t at = 0;
-        while (at <= words.size()) {
-            size_t bar = words.find('|', at);
-            if (bar == std::string::npos)
-                bar = words.size();
+        // The keyword list is shown with '/' instead of '|', as in "one of int/real".
+        std::string list;
+        for (const std::string& word : keywords_of(o)) {
             // The value must equal one whole keyword; "lr" does not match "lrcp".
-            if (words.compare(at, bar - at, value) == 0 && bar - at == value.size())
+            if (value == word)
                 return "";
-            at = bar + 1;
-        }
-        // The keyword list is shown with '/' instead of '|', as in "one of int/real".
-        std::string list = words;
-        for (char& c : list)
-            if (c == '|')
-                c = '/';
+            list += (list.empty() ? "" : "/") + word;
+        }
         return "one of " + list;
     }
     }
@@ -187,8 +237,10 @@
     return "";
 }
 
-template <size_t N>
-int check(const char* cmd, const option_t (&table)[N], const char* what, const char* options)
+// other is the table of the opposite set; it only serves to recognise a name that belongs there.
+template <size_t N, size_t M>
+int check(const char* cmd, const option_t (&table)[N], const char* what,
+          const option_t (&other)[M], const char* otherwhat, const char* options)
 {
     // Items are checked in order, and the first bad one ends the check.
     for (const std::string& item : items_of(options)) {
@@ -208,10 +260,17 @@
         const option_t* o = find(table, name);
         if (!o) {
             std::string names;
-            for (const option_t& t : table)
+            std::vector<std::string> known;
+            for (const option_t& t : table) {
                 names += std::string(names.empty() ? "" : " ") + t.name;
-            std::fprintf(stderr, "jp2c %s: --options: unknown %s option \"%s\" (known: %s)\n", cmd,
-                         what, name.c_str(), names.c_str());
+                known.push_back(t.name);
+            }
+            // A name of the other set is not a misspelling, so no similar name is offered for it.
+            const std::string hint =
+                find(other, name) ? std::string("; it is an option of the ") + otherwhat
+                                  : suggestion(name, known, "");
+            std::fprintf(stderr, "jp2c %s: --options: unknown %s option \"%s\" (known: %s)%s\n",
+                         cmd, what, name.c_str(), names.c_str(), hint.c_str());
             return -1;
         }
         const bool hasvalue = n < item.size();
@@ -226,8 +285,9 @@
             const std::string value = hasvalue ? item.substr(n + 1) : "";
             const std::string want = check_value(*o, value);
             if (!want.empty()) {
-                std::fprintf(stderr, "jp2c %s: --options: bad value \"%s\" for %s (%s)\n", cmd,
-                             value.c_str(), name.c_str(), want.c_str());
+                const std::string hint = suggestion(value, keywords_of(*o), name + "=");
+                std::fprintf(stderr, "jp2c %s: --options: bad value \"%s\" for %s (%s)%s\n", cmd,
+                             value.c_str(), name.c_str(), want.c_str(), hint.c_str());
                 return -1;
             }
         }
@@ -249,8 +309,9 @@
 int jp2c_checkoptions(const char* cmd, jp2c_optset set, const char* options)
 {
     // Returns 0 when every item passes and -1 after the first message.
-    return set == JP2C_ENCODER ? check(cmd, encoder_options, "encoder", options)
-                               : check(cmd, decoder_options, "decoder", options);
+    if (set == JP2C_ENCODER)
+        return check(cmd, encoder_options, "encoder", decoder_options, "decoder", options);
+    return check(cmd, decoder_options, "decoder", encoder_options, "encoder", options);
 }
 
 bool jp2c_hasoption(const char* options, const char* name)
